A toggle made by DefaultControls reacts only when the press lands on its box. Its label and the gap beside the box ignore presses, although they lie inside the size the caller asked for. A slider has the same fault: away from the handle, only the thin bar reacts, and the strips above and below it are dead. On a touch screen this makes both controls feel broken. Toggles and sliders should respond to a press anywhere in their given rectangle, as buttons do, while looking exactly as they do now.

CreateToggle and CreateSlider both call Place with the caller's size, so the control's object has the full rectangle. That object gets a Toggle or a Slider component but no graphic. The event system hits graphics, not rectangles, so a press counts only where some child graphic with raycastTarget on lies under it. The rest of the rectangle is empty for the hit test, and the press falls through to whatever is behind the control.

For the toggle, the comment on its measures gives the numbers. At 400 × 80 the box is 80 wide and the label starts at 100 and is 300 wide. The label sets raycastTarget to false, and the 20 units between box and label hold no graphic. That leaves 80 of 400 units that react, and most people press the words, not the box. In a button the same flag on the label is right, because the button's own image lies behind it and takes the press. The toggle copies the flag without having anything behind the label.

For the slider, the background is inset by 30% at top and bottom, so the bar is 40% of the height. The demo's slider is 700 × 60, which gives a bar 24 high with a strip of 18 above it and another below. The handle is as high as the control, so it can be grabbed at any height, but beside the handle a press in a strip is lost.

Two presses show the difference. On the 400 × 80 toggle, a press 200 from the left edge at mid height meets only the label, which lets it through, so isOn keeps its value. With a graphic on the toggle's own object, the same press hits that object and the toggle flips. On a slider 60 high, a press 10 above the lower edge and away from the handle hits nothing of the slider today. Afterwards it reaches the Slider, which should set the value from the pointer just as a press on the bar does. A press at height 30 lands on the bar in both cases.

Turning the label's raycastTarget back on would be the smallest remedy for the toggle, but it leaves the gap dead and does nothing for the slider. Making the slider's background taller would change how it looks. One graphic on the control's own object covers both cases. It also keeps the hit order, because a parent comes before its children in drawing order and the hit test goes in reverse. The box, the handle and the bar are therefore still met first where they lie.

That graphic could be an Image with a clear colour, but I prefer a small Graphic subclass with an empty DrawUI. It issues no draw, and code that looks for the first Image inside a toggle or slider still finds the background and not an invisible one. A search for the first Graphic does find the new component, so I should check that no caller does that. The base class supplies the rest: HitTest works on the rectangle, and raycastTarget is true by default.

The order of the AddComponent calls matters a little. A Selectable falls back to the graphic on its own object as targetGraphic, probably in Awake. If the area is added after the Toggle or Slider, that fallback does not find it when the component wakes. Both builders name a visible part as targetGraphic anyway, so the pressed tint stays where it is.

One effect goes beyond the control itself: anything behind a toggle or slider no longer receives presses through its label, gap or strips. That follows from the request, and buttons already behave this way. A test should press the middle of a toggle's label and the gap and expect isOn to change each time, then press a slider near its upper edge and expect the value a press on the bar at the same x gives. It should also press just outside the toggle's rectangle and expect no change.

@@ -4,7 +4,9 @@
  * the main one, so callers can adjust it further. The composite controls call the simple builders
  * for their parts, then override anchors and sizes and hand the parts to the controlling
  * component. Parts are created back to front, because siblings draw in order and the hit test
- * walks them in reverse.
+ * walks them in reverse. A toggle and a slider also carry an invisible hit area on their own object:
+ * it lies behind their parts and takes the presses that no part takes, so the control reacts over
+ * the whole rectangle it was given, as a button does.
  */
 #include "engine/ui/DefaultControls.h"
 
@@ -23,6 +25,20 @@
   rt->SetAnchoredPosition(position);
   return rt;
 }
+
+// Takes presses over the whole rectangle of its object and draws nothing. Being a plain Graphic and
+// not a clear Image, it costs no draw, and a search for a control's first Image still finds the
+// visible background.
+class HitArea final : public Graphic {
+ public:
+  void DrawUI(UIDrawContext& /*ctx*/) override {}
+};
+
+// Lets a control react to presses between and around its parts. A parent comes before its children
+// in drawing order, so the area lies behind every part, and a part that takes presses is still hit
+// first. Call it after adding the control's component: a Selectable takes the graphic on its own
+// object as the default target of its tint, and a tint on the area would not show.
+void AddHitArea(GameObject* g) { g->AddComponent<HitArea>(); }
 }  // namespace
 
 // No size is set here: a root canvas is driven to cover the screen at layout. Setting the order
@@ -93,6 +109,9 @@
   GameObject* g = Make(parent, name);
   Place(g, size, position);
   auto* toggle = g->AddComponent<Toggle>();
+  // Without it only the box would take a press: the label lets presses through, and the gap between
+  // the two holds no graphic.
+  AddHitArea(g);
   // The box is a square as high as the control, and the other measures follow from it. At 400 × 80
   // the box is 80 and the checkmark 48; the label starts at 100 and is 300 wide, ending at the
   // right edge. The width must exceed 1.25 times the height to leave the label room.
@@ -116,6 +135,7 @@
     // Measured from the left-edge anchor to the left pivot, so it is the label's start: the box
     // plus a gap of a quarter box.
     rt->SetAnchoredPosition({box * 1.25f, 0});
+    // As on a button, a press goes through the label to the control's own graphic, here the hit area.
     t->raycastTarget = false;
   }
   return toggle;
@@ -126,6 +146,10 @@
   GameObject* g = Make(parent, name);
   Place(g, size, position);
   auto* slider = g->AddComponent<Slider>();
+  // The bar is much thinner than the control: at a height of 60 it covers the middle 24. A press in
+  // the strips of 18 above and below it is still meant for the slider, and beside the handle only
+  // the hit area is there to take it.
+  AddHitArea(g);
   Image* bg = CreatePanel(g->transform(), "Background", Color::FromRGBA8(200, 200, 200));
   // Insets of 30% at top and bottom leave a bar 40% as high as the control: 20 of 50. The fill
   // area below uses the same insets, so the fill covers the bar exactly in height.
